The connection pool tests never send a request while a second connection exists. A pool that handed every request to one connection, or whose connection led to the wrong media server, would still pass. Please cover a pool with two media servers. A request for one key should reach that key's server and not the other one, and the timed-out answer should name that connection. Please also check that dropping one connection leaves the remaining one counted and still found by its addresses. Live view, playback and talk rely on this separation.

The end-to-end test, AnswersComeBackToTheOwner, builds one SilentMediaServer, acquires one key and sends one SETUP. It then checks the answer's seq, its result, the connection it names, the owner's pending count and the server's SETUP count. All of that is useful, but with only one connection in the pool there is no wrong connection to choose. A Send that ignored its key and took whatever connection it found first would satisfy every one of those checks.

The other test, OneConnectionPerAddressSet, does hold two connections, but it needs no server and sends only to the key it has just dropped, where it expects -1. After pool.Drop(keyB) it asks about keyB and nothing else until pool.Clear(). If Drop emptied the whole table, FindMatching(b) would still be 0, Has(keyB) would still be false and the final Count would still be 0. So neither test pins down that connections are independent of each other.

A concrete case shows the gap. Suppose Send always used the earliest connection. In the present one-server test, the key passed and the earliest connection are the same, so answer.connection equals key and server.Count("SETUP") is 1, and the test passes. With two servers and the first request sent to the later key, that same fault gives an answer naming keyFirst where keySecond is expected. It also gives first.Count("SETUP") of 1 where 0 is expected and second.Count("SETUP") of 0 where 1 is expected.

That is why I send to the later connection first. Had I started with the earlier one, the always-earliest fault would pass the first round and show only in the second. Checking the idle server for 0 straight after the first answer also catches a subtler mistake, in which the key is right but the connection behind it was given the other server's address. Checking only the final counts would miss that, because both servers end at 1 even when the two are swapped.

I considered sending both requests at once and waiting for two answers. That would overlap the pending requests, but the arrival order would then be open, so I would have to match answers by seq. I would also lose the moment when one server must still be at 0. Sending one after the other keeps positions 0 and 1 in the owner's collection fixed and costs only one more 300 ms time-out. I also leave out two requests on the same connection, because how the client treats the second after the first expires is its own concern and not the pool's.

The new test needs the same steps as the existing one, so I move them into two small helpers instead of copying them. AcquireConnection builds the loopback route from a server's port and returns the pool's key. ExpectTimedOutSetup sends the SETUP and makes the same checks as today, with the answer's position as a parameter, so it waits for position + 1 items. For position 0 that is the WaitFor(1, 20000) and Message(0) the existing test uses now, so it loses no check. For position 1 it waits for two items and reads the second.

The helper changes one thing on failure. Today the ASSERT_TRUE on WaitFor sits in the test body, so a missing answer returns from the test before SetRtspAnswerTimeoutMs(kDefaultRtspAnswerTimeoutMs) runs, and the 300 ms setting stays in force for later tests in the process. Inside a void helper the assertion returns only from the helper. The test is still marked failed, but the body goes on and puts the default back. That matters more once two tests shorten the time-out.

Lifetimes follow the existing pattern. Both servers and the owner are declared outside the inner block and the pool inside it, so the pool ends while they still exist and before the default time-out is restored. The two servers listen at the same time, so they have different ports and therefore different address sets. The owner numbers both requests from its own counter, and the helper compares each answer with the seq returned by its own Send, so the second answer cannot pass by repeating the first one's number.

For the drop I extend the keys test, since no traffic is needed. After keyB goes, the pool should hold exactly one connection, Has(keyA) should be true and FindMatching(a) should still return keyA. With a Drop that cleared everything, those would be 0, false and 0. These expectations follow from the header, which says Drop stops and deletes the connection of the given key.

The remaining changes are small. The file already uses std::string and std::to_string, and the helper relies on them too, so I include <string> directly. The opening comment describes a first and a second test, so it should mention the third, and the comment above the keys test should say that a drop leaves the others in place.

@@ -2,13 +2,15 @@
  * Checks that CRtspConnectionPool keys its connections by address set and that an answer finds its
  * way back to the owning processor. The first test needs no server, as it looks only at keys,
  * lookups and refusals after a drop. The second starts the owner, points a pool at a silent
- * loopback server and lets the time-out produce the answer.
+ * loopback server and lets the time-out produce the answer. The third does so with two servers, so
+ * that a request or an answer that takes the wrong connection shows.
  */
 #include "logic/media/rtspconnectionpool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "logic/core/records/records.h"
 #include "logic/test/collectingprocessor.h"
@@ -28,7 +30,31 @@
     return m;
 }
 
-// One connection per address set, found again by its addresses; a dropped one takes no request.
+// The key of the pool's connection to server.
+int64_t AcquireConnection(CRtspConnectionPool& pool, const SilentMediaServer& server)
+{
+    RtspAddressList list;
+    const std::string route = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/cam";
+    ParseRtspAddressList(route.c_str(), &list);
+    return pool.Acquire(list);
+}
+
+// Sends a SETUP to the connection of key and checks the time-out's answer to it, which the owner
+// receives at position (from 0).
+void ExpectTimedOutSetup(CRtspConnectionPool& pool, CollectingProcessor& owner, int64_t key, size_t position)
+{
+    const int32_t seq = pool.Send(key, SetupRequest());
+    EXPECT_GT(seq, 0);
+    ASSERT_TRUE(owner.Received().WaitFor(position + 1, 20000));
+    const LOGIC_MESSAGE answer = owner.Received().Message(position);
+    EXPECT_EQ(answer.seq, seq);
+    EXPECT_EQ(answer.result, LR_RTSP_STATUS);
+    EXPECT_EQ(records::RtspAnswerFrom::Read(answer).connection, key);
+    EXPECT_EQ(owner.PendingCount(), 0u);
+}
+
+// One connection per address set, found again by its addresses; a dropped one takes no request and
+// leaves the others in place.
 TEST(RtspConnectionPool, OneConnectionPerAddressSet)
 {
     CollectingProcessor owner("pool-owner");
@@ -51,6 +77,9 @@
     pool.Drop(keyB);
     EXPECT_EQ(pool.FindMatching(b), 0);
     EXPECT_FALSE(pool.Has(keyB));
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_TRUE(pool.Has(keyA));
+    EXPECT_EQ(pool.FindMatching(a), keyA);
     EXPECT_EQ(pool.Send(keyB, SetupRequest()), -1);
     char address[20];
     EXPECT_FALSE(pool.CurrentAddress(keyB, address, sizeof(address)));
@@ -70,21 +99,37 @@
         // The inner block ends the pool while the owner and server still exist, and before the
         // default time-out is put back.
         CRtspConnectionPool pool(&owner);
-        RtspAddressList list;
-        std::string route = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/cam";
-        ParseRtspAddressList(route.c_str(), &list);
-        const int64_t key = pool.Acquire(list);
-        const int32_t seq = pool.Send(key, SetupRequest());
-        EXPECT_GT(seq, 0);
-        ASSERT_TRUE(owner.Received().WaitFor(1, 20000));
-        const LOGIC_MESSAGE answer = owner.Received().Message(0);
-        EXPECT_EQ(answer.seq, seq);
-        EXPECT_EQ(answer.result, LR_RTSP_STATUS);
-        EXPECT_EQ(records::RtspAnswerFrom::Read(answer).connection, key);
-        EXPECT_EQ(owner.PendingCount(), 0u);
+        const int64_t key = AcquireConnection(pool, server);
+        ExpectTimedOutSetup(pool, owner, key, 0);
         EXPECT_EQ(server.Count("SETUP"), 1u);
     }
     SetRtspAnswerTimeoutMs(kDefaultRtspAnswerTimeoutMs);
 }
 
+// With two connections in the pool, a request reaches only the server of its key, and the answer
+// names that connection.
+TEST(RtspConnectionPool, RequestsReachTheServerOfTheirKey)
+{
+    SilentMediaServer first;
+    SilentMediaServer second;
+    SetRtspAnswerTimeoutMs(300);
+    CollectingProcessor owner("pool-owner");
+    owner.start();
+    {
+        // The inner block ends the pool first, as in the test above.
+        CRtspConnectionPool pool(&owner);
+        const int64_t keyFirst = AcquireConnection(pool, first);
+        const int64_t keySecond = AcquireConnection(pool, second);
+        // The later connection is used first, while the other server must still be idle: equal
+        // counts at the end alone would not show two swapped servers.
+        ExpectTimedOutSetup(pool, owner, keySecond, 0);
+        EXPECT_EQ(first.Count("SETUP"), 0u);
+        EXPECT_EQ(second.Count("SETUP"), 1u);
+        ExpectTimedOutSetup(pool, owner, keyFirst, 1);
+        EXPECT_EQ(first.Count("SETUP"), 1u);
+        EXPECT_EQ(second.Count("SETUP"), 1u);
+    }
+    SetRtspAnswerTimeoutMs(kDefaultRtspAnswerTimeoutMs);
+}
+
 }  // namespace
